The Sun pointing kernel tests pin the rate law and the alignment threshold about the y axis only, so a wrong sign or a swapped component about x or z shows up, if at all, only as a slow or failed run in the simulated solar system. They also use just the default parameters, where the acceleration and the rate limit have the same figure, so mixing the two up goes unnoticed. Please cover the law and the threshold about all three axes and with parameters that differ. Also check the plane vectors the command returns, more lines of sight that give no plane, and refusal for each missing direction.

RateLawCases is the test that pins what the kernel does in one call, and it looks at a single component. Its helper places the target in the local z-x plane with the Earth along +y, the rate before the call goes in as {0, c.wy_before, 0}, and the only value compared afterwards is cmd.omega.y. The x and z rates come back from the same call and are ignored.

AlignmentThresholdIsStrict has the same shape. It turns the target by 4.999 and 5.001 rate steps in the z-x plane and keeps the other axes at 0. A threshold that leaves out the angle about x or z would still pass, because those angles are never the ones that decide the result.

The held-attitude test does read all three rates, but only as magnitudes and only at an angle of zero. It therefore cannot tell a correct sign about x from a reversed one. That matters because the three angles are probably computed from different vectors, so a swapped component on one axis is an easy mistake and says nothing about the other two.

The second weakness is in the parameters. The comment on wmax says that the rate limit has the same figure as the acceleration, and every call in these tests passes kSunPointing. If the kernel compared a rate with accel instead of rate_limit, or divided by rate_limit in the stopping distance, no expected value here would change. SunPointingCommand takes a SunPointingParams precisely so that these are separate inputs, so a test with separate values is the natural check.

I want the existing cases to run about each axis rather than three copies of the table. The expected numbers do not depend on the axis, only the geometry does. So I describe an axis by a name and a pointer to the VECTOR3 member that holds its rate, and one helper, CommandAbout, builds the sight lines and calls the kernel. The table then holds an angle in degrees and a rate before and after.

The geometry has to move one angle and leave the other two at zero. About y this is the present arrangement. About z, the target stays on +z and the Earth moves off +y towards -x. About x, both move: the target goes to (0, -sin, cos) and the Earth to (0, cos, sin), each times 1e11. Turning only the target about x would also work in principle, but moving both keeps the Earth at right angles to the target, which makes the figures easy to check by hand.

The sense of each angle needs care, since the expected signs rest on it. About y, 0 degrees is on +z and 90 on +x, and 10 degrees is driven with a negative rate. Carrying that round cyclically gives y to z about x and x to y about z. An angular velocity whose components all follow one handedness must then be negative for a small positive angle on each axis, otherwise the vessel would turn away from the target. I infer this from the y case and from the fact that the simulated probe does come to rest on its target, and the comment on the helper states the convention.

Take 10 degrees at rest. Today that yields an expected omega.y of -kDelta, about -0.000698 rad/s, and nothing is said about x or z. With the new table the same row also runs with the target at roughly (0, -1.74e10, 9.85e10) and the Earth at roughly (0, 9.85e10, 1.74e10), and omega.x must be -kDelta. A flipped sign about x gives +kDelta there and fails with the axis named in the message.

The helper is only meant for less than a quarter turn either way, because beyond that a turn about x or z can show up in the other angles as well. All rows of the table stay within that range: 350 and 359.5 degrees are small turns the other way. The row for exactly 180 degrees does not fit, and sin of 180 degrees in floating point is not exactly zero either. I keep it as its own check about y with the literal target {0, 0, -1e11}, so its exactness is preserved.

For the parameters I choose an acceleration of 1 deg/s^2, a limit of 3 deg/s, a step of 0.1 s and an alignment factor of 2. At -2 deg/s the stopping distance w^2/(2a) is 2 degrees. With 2.5 degrees remaining the rate must go on to -2.1 deg/s, and with 1.5 remaining it must fall back to -1.9. A kernel that took accel for the limit would already slow down in the first case, and one that divided by the limit would get about 0.67 degrees and drive on in the second. With kSunPointing both mistakes give the same results as the correct law.

The same test covers the limit itself at -3 deg/s with 40 degrees to go, the two stopping cases mirrored into the upper half, and the alignment factor at 1.99 and 2.01 steps. The margins of half a degree around the stopping distance are deliberate. They separate the two figures clearly without making the test depend on how the last bit of the comparison falls.

PointingCommand also carries n and m, and the degenerate and held tests do not look at them. The header describes them as the normal of the vessel-Earth-target plane and the vector in that plane at right angles to s on the Earth's side, and the alignment test builds its own as crossp(e, s) and crossp(s, n). I check the command's vectors against those directions for an oblique pair of sight lines, and against +x and +y when the attitude is already held. The header says that n is not normalised, so only directions are compared. AngleDeg goes through acos, which turns a rounding error of 1e-16 in the cosine into about 1e-6 degrees, so the tolerance is 1e-5.

The degenerate cases that put the Earth and the target on one line do so on the z axis only. A line along x and one off all the axes reach the remaining components of the cross product. I use coordinates that are small multiples of each other, with products a double holds exactly, so the cross product is truly zero and not merely small. AlignmentAngles is only refused for a missing n today, and only arot.x is checked afterwards. Its header promises a refusal when any of the three has no direction, so I try a missing m and a missing s too, and compare all three start values.

Nothing in the kernel changes, and every case that exists today still runs with its present figures. The remaining point to confirm is the sign convention about x and z, which I derive rather than read from the kernel. If a row fails on just one of those axes, the convention in the helper is the first thing to compare with the angle definitions in the kernel.

@@ -45,6 +45,32 @@
     VECTOR3 w{};
     sim.Vessel("Probe")->GetAngularVel(w);
     return w.x == 0 && w.y == 0 && w.z == 0;
+}
+
+// One vessel axis, with the member of an angular velocity that holds the rate about it.
+struct Axis {
+    const char *name;
+    double VECTOR3::*rate;
+};
+constexpr Axis kAxes[] = {{"x", &VECTOR3::x}, {"y", &VECTOR3::y}, {"z", &VECTOR3::z}};
+
+// The command for a vessel turning at w [rad/s] about one axis, with the target attitude `angle`
+// [rad] away about that axis and 0 about the others. Angles count from y to z, from z to x and
+// from x to y. For less than a quarter turn either way: beyond it the other angles may change too.
+PointingCommand CommandAbout(const Axis &axis, double angle, double w, double h, const SunPointingParams &p)
+{
+    const double sn = 1e11 * std::sin(angle), cs = 1e11 * std::cos(angle);
+    // About z the target stays on +z and only the Earth moves.
+    VECTOR3 omega{}, s{0, 0, 1e11}, e{-sn, cs, 0};
+    if (axis.rate == &VECTOR3::x) {
+        s = {0, -sn, cs};
+        e = {0, cs, sn};
+    } else if (axis.rate == &VECTOR3::y) {
+        s = {sn, 0, cs};
+        e = {0, 1e11, 0};
+    }
+    omega.*axis.rate = w;
+    return SunPointingCommand(omega, h, s, e, p);
 }
 
 TEST(SunPointing, AlignsFromSeveralAttitudesAt03Au)
@@ -112,50 +138,52 @@
     EXPECT_NEAR(std::fabs(c.omega.x), kDelta, 1e-18);
     EXPECT_NEAR(std::fabs(c.omega.y), kDelta, 1e-18);
     EXPECT_NEAR(std::fabs(c.omega.z), kDelta, 1e-18);
+    // With the attitude held, the plane vectors lie on the vessel's own axes.
+    EXPECT_LT(AngleDeg(c.n, {1, 0, 0}), 1e-5);
+    EXPECT_LT(AngleDeg(c.m, {0, 1, 0}), 1e-5);
 }
 
 // Angles below 180 degrees are driven with a negative rate, the others with a positive one.
 // Braking starts when w^2/(2a) exceeds the remaining angle: at 2 deg/s and 2 deg/s^2 that is 1
-// degree, so 0.5 degrees brakes and 10 does not.
+// degree, so 0.5 degrees brakes and 10 does not. The law is the same about each axis.
 TEST(SunPointing, RateLawCases)
 {
-    // The target in the local z-x plane (theta_y); the Earth along +y keeps theta_x at 0.
-    auto at = [](double deg) {
-        // 0 degrees lies on +z and 90 on +x.
-        return VECTOR3{1e11 * std::sin(deg * kDegree), 0, 1e11 * std::cos(deg * kDegree)};
-    };
     struct Case {
         const char *what;
-        VECTOR3 s;
-        double wy_before, wy_after;
+        double deg;               // angle about the axis under test
+        double w_before, w_after; // [rad/s] rate about it
     };
     const double wmax = kAccel; // the rate limit has the same figure as the acceleration
     const Case cases[] = {
-        {"at rest, 10 deg: drive negative", at(10), 0, -kDelta},
-        {"at the limit it chatters around it", at(10), -wmax, -wmax + kDelta},
-        {"350 deg: drive positive", at(350), 0, kDelta},
-        {"exactly 180 deg counts as the upper half", {0, 0, -1e11}, 0, kDelta},
-        {"braking once the stopping distance exceeds the angle", at(0.5), -wmax, -wmax + kDelta},
-        {"braking may carry the rate past zero", at(1e-7), -kDelta / 2, kDelta / 2},
-        {"braking in the upper half", at(359.5), wmax, wmax - kDelta},
-    };
-    for (const Case &c : cases) {
-        const PointingCommand cmd =
-            SunPointingCommand({0, c.wy_before, 0}, kH, c.s, {0, 1e11, 0}, kSunPointing);
-        ASSERT_TRUE(cmd.valid) << c.what;
-        EXPECT_NEAR(cmd.omega.y, c.wy_after, 1e-15) << c.what;
-    }
+        {"at rest, 10 deg: drive negative", 10, 0, -kDelta},
+        {"at the limit it chatters around it", 10, -wmax, -wmax + kDelta},
+        {"350 deg: drive positive", 350, 0, kDelta},
+        {"braking once the stopping distance exceeds the angle", 0.5, -wmax, -wmax + kDelta},
+        {"braking may carry the rate past zero", 1e-7, -kDelta / 2, kDelta / 2},
+        {"braking in the upper half", 359.5, wmax, wmax - kDelta},
+    };
+    for (const Axis &axis : kAxes) {
+        for (const Case &c : cases) {
+            const PointingCommand cmd = CommandAbout(axis, c.deg * kDegree, c.w_before, kH, kSunPointing);
+            ASSERT_TRUE(cmd.valid) << axis.name << ": " << c.what;
+            EXPECT_NEAR(cmd.omega.*axis.rate, c.w_after, 1e-15) << axis.name << ": " << c.what;
+        }
+    }
+    // Half a turn about y, written out because the sine of 180 degrees does not round to zero.
+    const PointingCommand half = SunPointingCommand({0, 0, 0}, kH, {0, 0, -1e11}, {0, 1e11, 0}, kSunPointing);
+    ASSERT_TRUE(half.valid);
+    EXPECT_NEAR(half.omega.y, kDelta, 1e-15) << "exactly 180 deg counts as the upper half";
 }
 
 TEST(SunPointing, AlignmentThresholdIsStrict)
 {
-    // theta_y just below and just above five rate steps; the other axes at 0.
-    for (double factor : {4.999, 5.001}) {
-        const double theta = factor * kDelta;
-        const VECTOR3 s{1e11 * std::sin(theta), 0, 1e11 * std::cos(theta)};
-        const PointingCommand c = SunPointingCommand({0, 0, 0}, kH, s, {0, 1e11, 0}, kSunPointing);
-        ASSERT_TRUE(c.valid);
-        EXPECT_EQ(c.align, factor < 5) << factor;
+    // One angle just below and just above five rate steps; the other axes at 0.
+    for (const Axis &axis : kAxes) {
+        for (double factor : {4.999, 5.001}) {
+            const PointingCommand c = CommandAbout(axis, factor * kDelta, 0, kH, kSunPointing);
+            ASSERT_TRUE(c.valid) << axis.name << ": " << factor;
+            EXPECT_EQ(c.align, factor < 5) << axis.name << ": " << factor;
+        }
     }
 }
 
@@ -171,6 +199,8 @@
     const Case cases[] = {
         {"Earth on the line to the target", {0, 0, 1e11}, {0, 0, 5e10}},
         {"Earth on the far side of the same line", {0, 0, 1e11}, {0, 0, -3e10}},
+        {"both on the x axis", {1e11, 0, 0}, {5e10, 0, 0}},
+        {"both on a line off the axes", {2e10, 4e10, -6e10}, {1e10, 2e10, -3e10}},
         {"vessel at the target", {0, 0, 0}, {0, 1e11, 0}},
         {"vessel at the Earth", {0, 0, 1e11}, {0, 0, 0}},
         {"positions not finite", {nan, 0, 1e11}, {0, 1e11, 0}},
@@ -182,7 +212,25 @@
     // Recognisable start values show that a refused call leaves the output untouched.
     VECTOR3 arot{1, 2, 3};
     EXPECT_FALSE(AlignmentAngles({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, arot));
+    EXPECT_FALSE(AlignmentAngles({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, arot));
+    EXPECT_FALSE(AlignmentAngles({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, arot));
     EXPECT_EQ(arot.x, 1.0);
+    EXPECT_EQ(arot.y, 2.0);
+    EXPECT_EQ(arot.z, 3.0);
+}
+
+TEST(SunPointing, CommandReturnsThePlaneVectors)
+{
+    // Oblique sight lines, so that every component of both cross products counts.
+    const VECTOR3 s{0.3e11, -0.5e11, 0.8e11}, e{0.9e11, 0.4e11, -0.2e11};
+    const PointingCommand c = SunPointingCommand({0, 0, 0}, kH, s, e, kSunPointing);
+    ASSERT_TRUE(c.valid);
+    EXPECT_FALSE(c.align);
+    // Directions only, as the lengths are not specified. The acos in AngleDeg turns rounding in
+    // the cosine into about 1e-6 degrees.
+    const VECTOR3 n = crossp(e, s);
+    EXPECT_LT(AngleDeg(c.n, n), 1e-5);
+    EXPECT_LT(AngleDeg(c.m, crossp(s, n)), 1e-5);
 }
 
 TEST(SunPointing, AlignmentAnglesPutTheAxesOnTheirVectors)
@@ -209,4 +257,39 @@
     EXPECT_LT(AngleDeg(y, m), 1e-9);
 }
 
+// kSunPointing has one figure for the acceleration and the rate limit, so it cannot show which of
+// the two the law uses where. Here they differ, and a step of 0.1 s changes a rate by 0.1 deg/s.
+TEST(SunPointing, ParametersActSeparately)
+{
+    const SunPointingParams p{
+        .accel = kDegree, .rate_limit = 3 * kDegree, .target_offset = 0.0, .align_factor = 2.0};
+    const double h = 0.1;
+    struct Case {
+        const char *what;
+        double deg;           // angle about the axis under test
+        double before, after; // [deg/s] rate about it
+    };
+    // From 2 deg/s at 1 deg/s^2 the stopping distance is 2 degrees.
+    const Case cases[] = {
+        {"at the limit: slow down", 40, -3, -2.9},
+        {"2.5 deg left: drive on", 2.5, -2, -2.1},
+        {"1.5 deg left: brake", 1.5, -2, -1.9},
+        {"2.5 deg left in the upper half: drive on", 357.5, 2, 2.1},
+        {"1.5 deg left in the upper half: brake", 358.5, 2, 1.9},
+    };
+    for (const Axis &axis : kAxes) {
+        for (const Case &c : cases) {
+            const PointingCommand cmd = CommandAbout(axis, c.deg * kDegree, c.before * kDegree, h, p);
+            ASSERT_TRUE(cmd.valid) << axis.name << ": " << c.what;
+            EXPECT_NEAR(cmd.omega.*axis.rate, c.after * kDegree, 1e-15) << axis.name << ": " << c.what;
+        }
+        // The alignment threshold follows the factor, the step length and the acceleration.
+        for (double factor : {1.99, 2.01}) {
+            const PointingCommand cmd = CommandAbout(axis, factor * h * p.accel, 0, h, p);
+            ASSERT_TRUE(cmd.valid) << axis.name << ": " << factor;
+            EXPECT_EQ(cmd.align, factor < 2) << axis.name << ": " << factor;
+        }
+    }
+}
+
 } // namespace
